The strength tests reach a level's node cap only through whole searches. They feed the choice among the root moves only equal scores. A cap with its halfway point misplaced, or a choice that ignores how far behind a move scores, can therefore slip through, or fail without saying which rule broke.

Check these rules directly: when a level's nodes count as half used and as used up, that full strength has no cap, and that a move a queen behind the best is not chosen at ratings across the range. Keep the existing checks, and make the played move's record easier to read.

The tests around the caps work from the outside. They set a rating, play a move on MIDDLE_GAME, and read the depth and node count from the Game List. At STRENGTH_MIN_RATING they want a depth of at most 2 and fewer than 3000 nodes. At 1600 they want between 3000 and 40000 nodes. These are good end-to-end checks, but their bounds are loose on purpose.

The engine's interface is finer than that. StartStrengthSearch sets the context's node cap, StrengthNodesHalfUsed says that no further iteration should start, and StrengthNodesUsedUp says that the search must stop. If the halfway point moved, a search could still land inside the loose bounds, since the iterations it happened to run may be the same. Only a direct question to these functions pins the rule.

The choice has a similar gap. The existing choice test generates the root moves itself and calls ChooseStrengthMove without a search, which is the right technique. However, it gives every move the score 0. That is what it needs in order to show that illegal king steps are refused, but with equal scores the margin plays no part. An implementation that ignored scores altogether would pass this test.

For the caps I make a SearchContext of the test's own on the heap. The header asks that a context be kept off the stack, and std::make_unique leaves its counts at zero. Using gameSearch would also work, but then I would be writing an artificial nodeCount into the object that the other tests search with. A separate context avoids having to reason about what that leaves behind.

For each of STRENGTH_MIN_RATING, 1200, CLASSIC_TOP_RATING and STRENGTH_MAX_RATING, the test starts the level and reads levelNodes. It does not copy the engine's table of caps into the test, because that would turn every retuning into a test failure. It only asks that each of these ratings gets a larger cap than the one before, starting above zero. That is what a stronger level should mean.

The node counts are then derived from the cap. If a cap were 1000, the test would set nodeCount to 250, 750 and 1001. At 250 the cap is not half used; at 750 it is half used but not used up; at 1001 it is used up. I stay away from exactly 500 and exactly 1000, because the header does not say whether equality counts, and the test should not invent a rule there.

Full strength closes the same test. The context has just held the cap of STRENGTH_MAX_RATING, so starting it again with FULL_STRENGTH also shows that the old cap is cleared. The header defines levelNodes of 0 as no cap, and that is the value expected. The node count is then set to 2 to the power 40, and both functions must still answer 0. A comparison that forgot the special meaning of 0 would fail here at once.

For the choice, the loop in the existing test is already most of what a margin test needs. I move it into the fixture as ChosenMoves, with two parameters: the moves that score 0, with the searched best first, and the score of every other move. It keeps the same position, the same 24 seeds, and the same swap that brings the best move to entry 0. The position becomes the constant ROOK_BESIDE_KING.

The old loop stops through ASSERT_FALSE(HasFatalFailure()) when the position cannot be set up. A fatal assertion cannot be used in a helper that returns a value, so the helper tests HasFatalFailure and returns what it has so far. The failure has been recorded by then, so the test still fails.

With the helper in place, the draw test asks for ChosenMoves({"a1b2"}, 0). Every move again scores 0, whether it is named or not, so the input is the one it has today. The checks that a1a2 and a1b1 are never chosen and that at least three different moves appear stay as they are.

The new margin test uses the score -pieceValue[QUEEN] for the others. Take g1g2 with a1b2 as the best move: today both score 0, and g1g2 is a legitimate choice for the weakest level. With only a1b2 at 0, g1g2 is a whole queen behind, and the result must be exactly the set holding a1b2. I ask this at five ratings, from the lowest to the highest and including 2000, because no level's margin should be that wide.

A check that only forbids moves could be met by a choice that never departs from the best. The second half of the test therefore names a1b2, g1f1 and g1g2 as even at the weakest level. Nothing outside those three may appear, and at least two of them must. The existing test already wants three different moves from the same seeds when all are equal, so two of three is a modest demand, though it does rest on the weakest level departing from its best often enough.

I leave out the rule that a smaller loss is likelier than a larger one. Testing it needs scores placed inside a level's margin and enough seeds to compare frequencies, and the exact margins would first have to be checked in the engine. A queen's value avoids that question, since HANGING_QUEEN already stands for the mistake that no level should make.

Finally, the long expression for the Game List's last entry is spelled out in every test that reads a move's depth or nodes. I give it one accessor, LastPlayed, and the tests read through it. Where they stored the nodes in an int32_t, I use int64_t, which is the type of GameEntry::nodes. The bounds they are compared with do not change, so these tests demand exactly what they did before.

@@ -1,5 +1,7 @@
 // The strength limit: its ratings, its caps on the search, and its choice
 // among the root moves, which is seeded and stays within the level's margin.
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +18,9 @@
 constexpr const char* MIDDLE_GAME = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 7";
 // Black's queen stands en prise to a pawn; nothing else is at stake.
 constexpr const char* HANGING_QUEEN = "rnb1kbnr/pppp1ppp/8/4p3/3q4/2P1P3/PP1P1PPP/RNBQKBNR w KQkq - 0 4";
+
+// White's king can take the rook beside it, which covers its other steps.
+constexpr const char* ROOK_BESIDE_KING = "7k/8/8/8/8/8/1r6/K5R1 w - - 0 1";
 
 class StrengthTest : public SearchTest {
   protected:
@@ -32,7 +37,34 @@
         gameTable.Clear();
         SeedStrength(seed);
         Think(depth);
-        return gamePosition.gameList[gamePosition.movesPlayed].move;
+        return LastPlayed().move;
+    }
+
+    // The Game List's entry of the last move played.
+    const GameEntry& LastPlayed() const { return gamePosition.gameList[gamePosition.movesPlayed]; }
+
+    // The root moves the level takes on ROOK_BESIDE_KING over 24 seeds when the
+    // even moves, the searched best first, score 0 and the others otherScore.
+    std::set<std::string> ChosenMoves(const std::vector<std::string>& even, int otherScore) {
+        std::set<std::string> chosen;
+        MoveTree& tree = gameSearch.tree;
+        const auto name = [](const MoveNode& node) { return MoveName(MakeMove(node.from, node.to)); };
+        for (uint64_t seed = 1; seed <= 24; seed++) {
+            SetUpPosition(ROOK_BESIDE_KING);
+            if (HasFatalFailure()) return chosen;
+            tree.plyStart[1] = 0;
+            GenerateAllMoves(gamePosition, tree, gameSearch.order, WHITE, 1);
+            for (int i = tree.plyStart[1]; i < tree.plyStart[2]; i++) {
+                const std::string move = name(tree.nodes[i]);
+                tree.nodes[i].score = std::count(even.begin(), even.end(), move) > 0 ? 0 : otherScore;
+                // The searched best, a legal move, stands first as the search leaves it.
+                if (move == even.front()) std::swap(tree.nodes[i], tree.nodes[0]);
+            }
+            SeedStrength(seed);
+            ChooseStrengthMove(gameSearch, gamePosition, WHITE);
+            chosen.insert(name(tree.nodes[0]));
+        }
+        return chosen;
     }
 };
 
@@ -55,12 +87,39 @@
 TEST_F(StrengthTest, AWeakLevelSearchesFewNodesAndShallowly) {
     SetStrengthRating(STRENGTH_MIN_RATING);
     PlayedMove(MIDDLE_GAME, 1, 8);
-    EXPECT_LE(gamePosition.gameList[gamePosition.movesPlayed].depth, 2);
-    EXPECT_LT(gamePosition.gameList[gamePosition.movesPlayed].nodes, 3000);
+    EXPECT_LE(LastPlayed().depth, 2);
+    EXPECT_LT(LastPlayed().nodes, 3000);
     SetStrengthRating(1600);
     PlayedMove(MIDDLE_GAME, 1, 8);
-    EXPECT_LT(gamePosition.gameList[gamePosition.movesPlayed].nodes, 40000);
-    EXPECT_GT(gamePosition.gameList[gamePosition.movesPlayed].nodes, 3000);
+    EXPECT_LT(LastPlayed().nodes, 40000);
+    EXPECT_GT(LastPlayed().nodes, 3000);
+}
+
+// The node cap asked directly, without a search: a stronger level has a larger
+// one, it is half used before it is used up, and full strength has none.
+TEST_F(StrengthTest, ALevelsNodesAreHalfUsedThenUsedUpAndFullStrengthHasNoCap) {
+    const auto ctx = std::make_unique<SearchContext>();
+    int64_t weakerCap = 0;
+    for (int rating : {STRENGTH_MIN_RATING, 1200, CLASSIC_TOP_RATING, STRENGTH_MAX_RATING}) {
+        SetStrengthRating(rating);
+        StartStrengthSearch(*ctx);
+        const int64_t cap = ctx->levelNodes;
+        EXPECT_GT(cap, weakerCap) << rating;
+        weakerCap = cap;
+        ctx->nodeCount = cap / 4;
+        EXPECT_EQ(StrengthNodesHalfUsed(*ctx), 0) << rating;
+        ctx->nodeCount = cap * 3 / 4;
+        EXPECT_NE(StrengthNodesHalfUsed(*ctx), 0) << rating;
+        EXPECT_EQ(StrengthNodesUsedUp(*ctx), 0) << rating;
+        ctx->nodeCount = cap + 1;
+        EXPECT_NE(StrengthNodesUsedUp(*ctx), 0) << rating;
+    }
+    SetStrengthRating(FULL_STRENGTH);
+    StartStrengthSearch(*ctx);
+    EXPECT_EQ(ctx->levelNodes, 0);
+    ctx->nodeCount = int64_t{1} << 40;
+    EXPECT_EQ(StrengthNodesHalfUsed(*ctx), 0);
+    EXPECT_EQ(StrengthNodesUsedUp(*ctx), 0);
 }
 
 // Above the classic search's highest level the selective one plays, under the
@@ -69,7 +128,7 @@
     SetStrengthRating(1900);
     EXPECT_EQ(SelectiveSearchRuns(), 1);
     PlayedMove(MIDDLE_GAME, 1, 29);
-    const int32_t nodes = gamePosition.gameList[gamePosition.movesPlayed].nodes;
+    const int64_t nodes = LastPlayed().nodes;
     EXPECT_LE(nodes, 250000 + 1000);
     EXPECT_GT(nodes, 250000 / 4);
     SetStrengthRating(STRENGTH_MAX_RATING);
@@ -108,35 +167,35 @@
 // rook too.
 TEST_F(StrengthTest, TheChoiceNeverTakesAnIllegalMoveThatScoresADraw) {
     SetStrengthRating(STRENGTH_MIN_RATING);
-    std::set<std::string> chosen;
-    for (uint64_t seed = 1; seed <= 24; seed++) {
-        SetUpPosition("7k/8/8/8/8/8/1r6/K5R1 w - - 0 1");
-        ASSERT_FALSE(HasFatalFailure());
-        gameSearch.tree.plyStart[1] = 0;
-        GenerateAllMoves(gamePosition, gameSearch.tree, gameSearch.order, WHITE, 1);
-        // The searched best, a legal move, stands first as the search leaves it.
-        for (int i = gameSearch.tree.plyStart[1]; i < gameSearch.tree.plyStart[2]; i++) {
-            gameSearch.tree.nodes[i].score = 0;
-            if (MakeMove(gameSearch.tree.nodes[i].from, gameSearch.tree.nodes[i].to) == MoveOf("a1b2"))
-                std::swap(gameSearch.tree.nodes[i], gameSearch.tree.nodes[0]);
-        }
-        SeedStrength(seed);
-        ChooseStrengthMove(gameSearch, gamePosition, WHITE);
-        chosen.insert(MoveName(MakeMove(gameSearch.tree.nodes[0].from, gameSearch.tree.nodes[0].to)));
-    }
+    const std::set<std::string> chosen = ChosenMoves({"a1b2"}, 0);
     EXPECT_EQ(chosen.count("a1a2"), 0u);
     EXPECT_EQ(chosen.count("a1b1"), 0u);
     EXPECT_GE(chosen.size(), 3u);
 }
 
+// The choice alone, on scores of the test's own: a move a queen behind the
+// best is outside the margin, while the moves even with it are taken too.
+TEST_F(StrengthTest, TheChoiceNeverTakesAMoveAQueenBehindTheBest) {
+    const int queenBehind = -pieceValue[QUEEN];
+    for (int rating : {STRENGTH_MIN_RATING, 1200, CLASSIC_TOP_RATING, 2000, STRENGTH_MAX_RATING}) {
+        SetStrengthRating(rating);
+        EXPECT_EQ(ChosenMoves({"a1b2"}, queenBehind), std::set<std::string>{"a1b2"}) << rating;
+    }
+    SetStrengthRating(STRENGTH_MIN_RATING);
+    const std::vector<std::string> even = {"a1b2", "g1f1", "g1g2"};
+    const std::set<std::string> chosen = ChosenMoves(even, queenBehind);
+    for (const std::string& move : chosen) EXPECT_EQ(std::count(even.begin(), even.end(), move), 1) << move;
+    EXPECT_GE(chosen.size(), 2u);
+}
+
 // Nothing of a level stays behind when full strength is chosen again.
 TEST_F(StrengthTest, FullStrengthAfterALevelSearchesAsBefore) {
     const Move before = PlayedMove(MIDDLE_GAME, 1, 4);
-    const int32_t nodesBefore = gamePosition.gameList[gamePosition.movesPlayed].nodes;
+    const int64_t nodesBefore = LastPlayed().nodes;
     SetStrengthRating(1000);
     PlayedMove(MIDDLE_GAME, 1, 4);
     SetStrengthRating(FULL_STRENGTH);
     EXPECT_EQ(PlayedMove(MIDDLE_GAME, 7, 4), before);
-    EXPECT_EQ(gamePosition.gameList[gamePosition.movesPlayed].nodes, nodesBefore);
+    EXPECT_EQ(LastPlayed().nodes, nodesBefore);
 }
 }  // namespace
